When a check in the shell set-up tests fails, the output often does not say what went wrong. A failed set-up shows only true or false, a menu mismatch appears as raw bytes, and a coloured pixel in the menu-bar icon is reported without its position. An application submenu that is too short is indexed past its end instead of failing cleanly. Failures of these checks should give the set-up's reported failure, readable menus and the offending pixel, so that they can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them say very little when they fail. `ASSERT_TRUE(setup_shell(app_))` converts the result to a bool inside the macro, so the log says that the value was false and nothing more. Yet `setup_shell` returns a `Result<void>`, whose `Failure` carries a domain, a code and a description. That information exists at the moment of the failure and is thrown away with the temporary.

The menu comparisons have a different cause. `TextItem`, `Submenu` and `MenuItem` define equality, but they have no stream operator and no gtest printer. For such types gtest falls back to dumping the object's bytes. `EXPECT_EQ(shell_.appMenu, app_menu())` and the comparison of the tray menu with `tray_startup_menu()` therefore detect a difference but cannot show which item differs. I want both menus in the message as text, one item per line, with ids, shortcuts and the disabled state, because equality depends on all of these.

The obvious alternative is to define a `PrintTo` overload for the menu types, so that gtest prints them by itself. It would have to live in `quorvi::webview` to be found by argument-dependent lookup, and a definition in this one test source would be risky. Another test source in the same binary that prints the same types without it would instantiate the same gtest templates differently, which violates the one definition rule. The clean home for such a printer is a shared header, and that is a larger change. A local function in the anonymous namespace, streamed into the assertions, gives the same text without that hazard.

`describe_menu` has to be recursive, because a `Submenu` holds its own vector of `MenuItem`. It tests the variant alternatives with `std::get_if`, which accepts a pointer to `MenuItem` because that struct derives from `std::variant`. An `EditItem` is printed with the number of its `EditCommand`, since a table of names here would be one more thing to keep in step with the enum. A separator gets its own line, so positions in the text correspond to positions in the vector.

In the application menu test I attach the description through `SCOPED_TRACE`, because several assertions there look at the same menu and one trace serves them all. The test also reads `application.items[0]`, `[2]` and `[4]` after checking only the size of the outer menu. If the submenu ever shrinks to three items, index 4 is undefined behaviour and may end the run before any message appears. An `ASSERT_GE` with 5 states exactly what the later indexing needs. I do not demand an exact count, because that would be a new claim about the menu. It comes after the check of the submenu's text, so that check still reports its own failure.

The pixel check in the icon test combines the three colour channels with a bitwise or. Take a drawn pixel at `i` equal to 1780 with red 16, green 32 and blue 64. Today the failure shows 112 against 0, and neither the position nor the separate channels can be recovered from that. With the new message it also says column 5, row 10 and gives the four channel values. I compute the position from the literal 44 rather than from `icon.width`, because the width is checked only with `EXPECT_EQ`. A wrong width of zero would otherwise cause a division by zero in the diagnostic itself. The bytes are widened to `int`, since a stream would print a `std::uint8_t` as a character.

For the set-up result I keep the returned value in a local variable and describe it with `describe_outcome`. If the fake shell's refusal reaches the successful path unchanged, the log reads "fake 1: The fake shell refused." instead of a bare false. In the test of a failed step, the same text becomes a trace, so an unexpected tray item or request is shown next to what the routine reported. I do not assert that this failure equals the fake's own, because whether `setup_shell` passes it on unchanged still has to be checked.

Dereferencing `shell_.tray` inside a message looks dangerous at first, but gtest evaluates streamed operands only when the assertion fails. `EXPECT_FALSE(shell_.tray)` fails only if the pointer is set, so the dereference is safe there. The installed application menu is an optional that may be empty when its comparison fails, so that message handles the empty case explicitly. For an unexpected poll I report `fake_platform::count()` rather than taking the request, because a taken request must also be answered.

No condition is relaxed, and the only added requirement is the submenu size that the existing indexing already relies on. The descriptions need no tests of their own: they contain no expectations, and they matter only in the log of a failing check. The standard headers for strings, string streams and variants are included directly, because the new functions use them by name.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "src/main/AppIcon.h"
@@ -12,6 +16,33 @@
 using webview::Submenu;
 using webview::TextItem;
 
+// One line per item, so that a failed menu check shows the items instead of their bytes.
+std::string describe_menu(const webview::Menu& menu, const std::string& indent = "  ") {
+    std::ostringstream out;
+    for (const auto& item : menu) {
+        out << indent;
+        if (const auto* entry = std::get_if<TextItem>(&item)) {
+            out << '"' << entry->text << "\" id=" << entry->id << (entry->enabled ? "" : " disabled");
+            if (entry->accelerator) out << " shortcut=" << *entry->accelerator;
+            out << '\n';
+        } else if (const auto* submenu = std::get_if<Submenu>(&item)) {
+            out << '"' << submenu->text << "\" submenu" << (submenu->enabled ? "" : " disabled") << '\n'
+                << describe_menu(submenu->items, indent + "  ");
+        } else if (const auto* edit = std::get_if<webview::EditItem>(&item)) {
+            out << "edit command " << static_cast<int>(edit->command) << '\n';
+        } else {
+            out << "separator\n";
+        }
+    }
+    return out.str();
+}
+
+std::string describe_outcome(const Result<void>& result) {
+    if (result.ok()) return "success";
+    const auto& failure = result.failure();
+    return failure.domain + " " + std::to_string(failure.code) + ": " + failure.description;
+}
+
 TEST(MenuBarIconTest, TheBundledIconIsA44PixelTemplate) {
     auto icon = menu_bar_icon();
     EXPECT_EQ(icon.width, 44);
@@ -22,7 +53,9 @@
         // Black wherever it is drawn: a template uses only the alpha channel.
         if (icon.rgba[i + 3] != 0) {
             drawn = true;
-            EXPECT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0);
+            EXPECT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0)
+                << "column " << i / 4 % 44 << ", row " << i / 4 / 44 << ": red " << int{icon.rgba[i]} << ", green "
+                << int{icon.rgba[i + 1]} << ", blue " << int{icon.rgba[i + 2]} << ", alpha " << int{icon.rgba[i + 3]};
         }
     }
     EXPECT_TRUE(drawn);
@@ -45,9 +78,11 @@
 
 TEST(ShellMenusTest, TheApplicationMenuHasItsIdsTextsAndShortcuts) {
     auto menu = app_menu();
+    SCOPED_TRACE("application menu:\n" + describe_menu(menu));
     ASSERT_EQ(menu.size(), 2u);
     const auto& application = std::get<Submenu>(menu[0]);
     EXPECT_EQ(application.text, "Quorvi VPN");
+    ASSERT_GE(application.items.size(), 5u);
     EXPECT_EQ(std::get<TextItem>(application.items[0]), (TextItem{"open", "Show Quorvi VPN", true, "CmdOrCtrl+0"}));
     EXPECT_EQ(std::get<TextItem>(application.items[2]).text, "Check for Updates\xE2\x80\xA6");
     EXPECT_EQ(std::get<TextItem>(application.items[4]), (TextItem{"quit", "Quit Quorvi VPN", true, "CmdOrCtrl+Q"}));
@@ -58,11 +93,16 @@
 class ShellSetupTest : public ShellFixture {};
 
 TEST_F(ShellSetupTest, InstallsMenusAndTrayItemThenStartsThePoll) {
-    ASSERT_TRUE(setup_shell(app_));
-    EXPECT_EQ(shell_.appMenu, app_menu());
+    const auto result = setup_shell(app_);
+    ASSERT_TRUE(result.ok()) << describe_outcome(result);
+    EXPECT_EQ(shell_.appMenu, app_menu())
+        << "installed:\n" << (shell_.appMenu ? describe_menu(*shell_.appMenu) : "  no menu\n")
+        << "expected:\n" << describe_menu(app_menu());
     ASSERT_TRUE(shell_.tray);
     EXPECT_EQ(shell_.tray->tooltip, "Quorvi VPN");
-    EXPECT_EQ(shell_.tray->menu, tray_startup_menu());
+    EXPECT_EQ(shell_.tray->menu, tray_startup_menu())
+        << "installed:\n" << describe_menu(shell_.tray->menu)
+        << "expected:\n" << describe_menu(tray_startup_menu());
     const auto poll = fake_platform::take();
     EXPECT_EQ(poll.text, R"({"method":"snapshot","params":{}})");
     // The platform answers every request once, and that answer frees the request's context.
@@ -71,9 +111,11 @@
 
 TEST_F(ShellSetupTest, AFailedStepEndsTheRoutineBeforeThePoll) {
     shell_.failAppMenu = true;
-    EXPECT_FALSE(setup_shell(app_));
-    EXPECT_FALSE(shell_.tray);
-    EXPECT_FALSE(fake_platform::arrives());
+    const auto result = setup_shell(app_);
+    SCOPED_TRACE("setup_shell reported: " + describe_outcome(result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(shell_.tray) << "tray item created with:\n" << describe_menu(shell_.tray->menu);
+    EXPECT_FALSE(fake_platform::arrives()) << "requests sent: " << fake_platform::count();
 }
 
 }  // namespace
